The navigation tests check the address and the current record after Back and Forward, but not what the view's history holds. If opening a file left the welcome page or the previous file's pages reachable, or if a refresh kept old pages in the history, the tests would still pass. Please have the tests pin down how many pages lie before and after the one on display: on the sample's home page, after Back and Forward, after opening a second file, and after refreshing the current page. A user must not step back into a file that is no longer open.

The main window has a definite rule about history. Opening a file and calling RefreshCurrentPage both set m_clearHistory, and the next page that finishes loading then starts a new history. The reason is practical: record addresses such as the one for I1 carry only an id, so an entry left over from an earlier file would ask the new document for a record that may be someone else entirely. The tests around navigation come close to this rule but never state it.

In sampleHomePage, the checks after the sample opens compare the title with "Sample" and the address with the index page. Both are true whether or not the welcome page is still one step behind. In backRequestsAgain, the check after Back compares the address with I1 and the request count with 2, and the check after Forward looks at the request count for I3 and the current record. None of these looks at the history itself, so a window that forgot to clear it would go unnoticed.

QWebHistory offers canGoBack and canGoForward, which would be the shortest way to ask. They are too weak for this purpose, though. After two record pages Back is available in any case, so a stray welcome page at the far end would not change the answer. I want the number of pages on each side instead, because a leftover entry then shows up wherever the check is made, not only on the first page.

Two small helpers give those numbers. pagesBehind returns currentItemIndex, which counts from the oldest entry and so equals the number of entries before the current one. pagesAhead takes count, subtracts one for the current entry and subtracts the index. With a home page and two records in the history and the first record on display, count is 3 and the index is 1, so the helpers give 1 and 1.

I prefer two functions returning int to a single one returning a pair. QCOMPARE prints plain integers when it fails, so the message directly says which side is wrong and by how much. The names also read in the user's terms, as the pages Back and Forward can go through, and the arithmetic with count stays in one place.

The loop in backAndForwardThroughThree benefits most, because it already knows which record each step shows. The home page lies before the first record, so the number behind is step.shown plus 1, and the number ahead is records.size() minus 1 minus step.shown. For a step that shows index 1, that means 2 behind and 1 ahead. For the step that shows index 0, it means 1 behind and 2 ahead. Suppose the welcome page had survived the opening of the sample: the step at index 1 would have 3 pages behind it. The present checks of the address, the request count and the record would all still hold there, whereas a comparison with 2 fails.

The same reasoning gives the values for backRequestsAgain. After Back to I1, the home page is behind and I3 is ahead, so both numbers are 1. After Forward to I3, the home page and I1 are behind and nothing is ahead. This also shows that Back and Forward move within the history and do not add entries to it, which matters here because each step requests the page again.

Opening a second file needs a case of its own, since the existing steps start from a single open file. I open the family file, visit I1 and I3 and go back once, so that there is a page on each side that has to disappear. Had I stayed on I3, only the Back side would be exercised. Then the sample opens, and its home page must have 0 behind and 0 ahead. From there I load one record and go back, which must land on the sample's home page with the title "Sample", with 0 behind and 1 ahead. That last part shows that the new history works, not just that the old one is empty.

A refresh is the other event that starts the history anew, and it differs in that the page should stay. With I3 on display and 2 pages behind it, RefreshCurrentPage(false) should finish on the I3 address with 0 on both sides. Passing false asks for the current page and not for the index, judging by the parameter name toIndex. I then load I1 and expect 1 behind, because the clearing applies only to the next page that finishes. A flag that was never reset would wipe the history on every load, and this is the check that would catch it.

Timing deserves some care. The history is cleared when the page finishes loading, so a count taken straight after the open action or the refresh would still see the old entries. Each of the new checks therefore comes after a finished load. The window probably connects its own loadFinished handler while it is being built, ahead of any spy a test creates. Even if the order were different, the spy's wait returns only after the signal has been delivered to all its receivers, so the clearing is done by then.

In the second-file case I keep one QSignalSpy for the three waits, as backRequestsAgain does. Each wait returns at the next signal after it is called, so earlier loads do not satisfy it. I also avoid holding the document pointer across the second opening, because the window owns the document and replaces it. The case needs only addresses, titles and the view, all of which stay valid.

Nothing in the program has to change, and the existing checks keep their values. The comment at the head of the tests describes what the navigation tests compare, so it should now mention the history as well. I leave out a refresh that goes to the index page: the rule it would exercise is the same one, and the case that stays on the current page is the more telling of the two, since there the address alone shows no difference.

@@ -4,7 +4,9 @@
  * both go through the window's network manager, where RequestLog listens for finished replies.
  * Loading is asynchronous, so a test waits for one load to finish before it starts the next or
  * looks at the page. The navigation tests compare the address, the document's current record and
- * the window's DisplayedPage, which have to agree after each step.
+ * the window's DisplayedPage, which have to agree after each step. They also count the pages that
+ * the view's history holds before and after the one on display; opening a file and refreshing the
+ * page both start that history anew.
  */
 #include "tests/support/testsupport.h"
 
@@ -50,6 +52,19 @@
     for (const QWebElement &anchor : view->page()->mainFrame()->findAllElements(QStringLiteral("a")))
         found.append(qMakePair(anchor.attribute(QStringLiteral("href")), anchor.toPlainText()));
     return found;
+}
+
+// How many pages Back can go through from the page on display.
+int pagesBehind(QWebView *view)
+{
+    // The index counts from the oldest page held, so it is also the number of pages before this one.
+    return view->history()->currentItemIndex();
+}
+
+// How many pages Forward can go through from the page on display.
+int pagesAhead(QWebView *view)
+{
+    return view->history()->count() - 1 - view->history()->currentItemIndex();
 }
 
 // Counts the in-program requests the window's manager answers, by path.
@@ -128,6 +143,9 @@
         QWebView *view = window.WebView();
         QCOMPARE(view->title(), QStringLiteral("Sample"));
         QCOMPARE(view->url(), QUrl(ScreenPageUrl(QStringLiteral("index"))));
+        // The welcome page was shown before, but Back does not lead to it.
+        QCOMPARE(pagesBehind(view), 0);
+        QCOMPARE(pagesAhead(view), 0);
 
         const QList<QPair<QString, QString>> found = links(view);
         const QString text = PageText(view);
@@ -274,6 +292,9 @@
         view->back();
         QVERIFY(finished.wait(30000));
         QCOMPARE(view->url(), recordPage(QStringLiteral("I1")));
+        // The file's home page is behind, I3 ahead.
+        QCOMPARE(pagesBehind(view), 1);
+        QCOMPARE(pagesAhead(view), 1);
         // One request from the first visit and one from Back. A page brought back from a cache
         // would leave the count at 1, and the current record would not follow.
         QCOMPARE(log.pages.count(recordPage(QStringLiteral("I1")).path(QUrl::FullyEncoded)), 2);
@@ -283,6 +304,8 @@
 
         view->forward();
         QVERIFY(finished.wait(30000));
+        QCOMPARE(pagesBehind(view), 2);
+        QCOMPARE(pagesAhead(view), 0);
         QCOMPARE(log.pages.count(recordPage(QStringLiteral("I3")).path(QUrl::FullyEncoded)), 2);
         QCOMPARE(document->currentRecord, document->FindRecord(QStringLiteral("I3"), 0));
         QCOMPARE(window.DisplayedPage().record, document->FindRecord(QStringLiteral("I3"), 0));
@@ -336,11 +359,72 @@
             QVERIFY(finished.wait(30000));
             QVERIFY(finished.first().first().toBool());
             QCOMPARE(view->url(), addresses.at(step.shown));
+            // The home page lies before the first record, hence one more page behind.
+            QCOMPARE(pagesBehind(view), step.shown + 1);
+            QCOMPARE(pagesAhead(view), records.size() - 1 - step.shown);
             QCOMPARE(requests(addresses.at(step.shown)), step.requested);
             QCOMPARE(document->currentRecord, records.at(step.shown));
             QCOMPARE(window.DisplayedPage().record, records.at(step.shown));
             QCOMPARE(view->title(), QStringLiteral("Sample - ") + records.at(step.shown)->Title(0));
         }
+    }
+
+    // Opening another file starts the history anew: no page of the file
+    // before can be reached, and Back ends at the new file's home page.
+    void openingAnotherFileStartsHistoryAnew()
+    {
+        CMainWindow window;
+        QWebView *view = window.WebView();
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(window.OpenFile(dataPath(QStringLiteral("app/family.ged")), 0));
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I1"))));
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I3"))));
+        // One step back, so that there is a page on each side to be dropped.
+        QSignalSpy finished(view, &QWebView::loadFinished);
+        view->back();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(pagesBehind(view), 1);
+        QCOMPARE(pagesAhead(view), 1);
+
+        const QUrl home(ScreenPageUrl(QStringLiteral("index")));
+        window.OpenSampleAction()->trigger();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view->url(), home);
+        QCOMPARE(pagesBehind(view), 0);
+        QCOMPARE(pagesAhead(view), 0);
+
+        // The new history works like any other.
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I1"))));
+        view->back();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view->url(), home);
+        QCOMPARE(view->title(), QStringLiteral("Sample"));
+        QCOMPARE(pagesBehind(view), 0);
+        QCOMPARE(pagesAhead(view), 1);
+    }
+
+    // A refresh stays on the page and starts the history anew from it.
+    void refreshStartsHistoryAnew()
+    {
+        CMainWindow window;
+        QWebView *view = window.WebView();
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(window.OpenFile(dataPath(QStringLiteral("app/family.ged")), 0));
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I1"))));
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I3"))));
+        QCOMPARE(pagesBehind(view), 2);
+
+        window.RefreshCurrentPage(false);
+        QVERIFY(WaitForLoad(view));
+        QCOMPARE(view->url(), recordPage(QStringLiteral("I3")));
+        QCOMPARE(pagesBehind(view), 0);
+        QCOMPARE(pagesAhead(view), 0);
+
+        // Only that one load clears the history; the next page is added to it.
+        QVERIFY(LoadAndWait(view, recordPage(QStringLiteral("I1"))));
+        QCOMPARE(pagesBehind(view), 1);
     }
 
     // Scripts do not run in the page view, whatever a page holds.
